The test for cancelling the settings dialog types only a new target and screen rate, so a cancel that let another field through could pass unnoticed. The check that nothing was stored also overlooks the stream key. Cancelling with every control changed should be shown to leave the running settings, the stream key, the sending socket and the store untouched, because users rely on Cancel to discard what they typed.

CancelChangesNothing sets two of the dialog's controls, the target and the screen rate, and calls reject. It then compares g_group and g_rate_screen with their start values and asks NothingStored about the store. The dialog also has four clip edges, a pointer rate, a compression slider, three network fields and a stream key. The test neither changes those nor looks at their globals, and it does not look at g_port although the typed target carries port 5555. NothingStored has a gap of its own: it goes through kIntegerNames and then looks for MulticastTarget, but StreamKey is also a stored setting and is not looked up.

Two examples show what this misses. Suppose a live preview of the slider wrote g_compression_level directly and reject did not put it back. With the slider moved to 7, the present assertions still pass, because none of them reads that global and nothing has reached the store. With the new assertions the test expects 1, sees 7 and fails. Suppose instead that the dialog stored the typed passphrase while being cancelled. NothingStored returns true today, and with the StreamKey lookup it returns false. StoredString gives an optional, so even an empty text written under that name counts as stored.

I put the StreamKey lookup in NothingStored rather than in the cancel test alone, because the helper's name already promises it. StreamKey cannot simply join kIntegerNames, since those names are read with StoredDword and the passphrase is text. The helper is probably also used after refused OKs. The stricter answer should hold there too, because ServerDialog.h says that nothing at all is applied when a field fails, and each test has a fresh registry folder.

For the cancel test I keep one dialog and fill every control at once, instead of looping over the fields with a dialog for each. Cancel has no per-field path to tell apart, and each assertion names the global that went wrong. The typed values should all be ones that OK would accept and should all differ from the running ones. Otherwise a leak could be hidden by a refusal or by an equal value. The compression level goes from 1 to 7, for example, and the datagram size from 1472 to 1000.

The stream key and the socket need a little more care. ServerKey returns nullptr before StartServerSender, so the test has to start the sender first. The key object lives as long as the process, so an earlier test may have left a passphrase in it. I therefore compare passphrase() with its value before the dialog opens, not with an empty string. Comparing the session number would be weaker, because a derivation still under way from an earlier test could change it. For the socket I compare the inode from SocketInode, because a re-opened socket can get the same descriptor number back.

@@ -105,7 +105,7 @@
   bool NothingStored() {
     for (const char* name : kIntegerNames)
       if (StoredDword(name)) return false;
-    return !StoredString("MulticastTarget");
+    return !StoredString("MulticastTarget") && !StoredString("StreamKey");
   }
   // Built before SetUp runs and kept until the test object goes, so every store read and write in
   // a test lands in its own temporary folder.
@@ -405,15 +405,44 @@
   }
 }
 
-// reject closes the dialog without reading any field, so nothing typed reaches the globals or the
-// store.
+// reject closes the dialog without reading any field, so nothing typed reaches the globals, the
+// stream key, the socket or the store. Every control holds a changed value that OK would take.
 TEST_F(ServerDialogTest, CancelChangesNothing) {
+  // There is no stream key object before the sender is started.
+  ASSERT_TRUE(StartServerSender());
+  ServerStreamKey* key = ServerKey();
+  ASSERT_NE(key, nullptr);
+  // The key object outlives each test, so an earlier one may have left a passphrase in it.
+  const std::string passphrase = key->passphrase();
+  const ino_t inode = SocketInode(g_multicast_sock);
   ServerDialog dialog;
   dialog.target_edit()->setText("227.0.5.5:5555");
+  dialog.clip_left_edit()->setText("10");
+  dialog.clip_top_edit()->setText("20");
+  dialog.clip_right_edit()->setText("800");
+  dialog.clip_bottom_edit()->setText("600");
   dialog.rate_screen_edit()->setText("500");
+  dialog.rate_pointer_edit()->setText("70");
+  dialog.compression_slider()->setValue(7);
+  dialog.max_datagram_edit()->setText("1000");
+  dialog.max_rate_edit()->setText("2000");
+  dialog.refresh_cycle_edit()->setText("30");
+  dialog.stream_key_edit()->setText("typed, then cancelled");
   dialog.reject();
   EXPECT_STREQ(g_group, "227.0.1.1");
+  EXPECT_EQ(g_port, 10510);
+  EXPECT_EQ(g_clip.left, 0);
+  EXPECT_EQ(g_clip.top, 0);
+  EXPECT_EQ(g_clip.right, 1024);
+  EXPECT_EQ(g_clip.bottom, 768);
   EXPECT_EQ(g_rate_screen, 200);
+  EXPECT_EQ(g_rate_pointer, 50);
+  EXPECT_EQ(g_compression_level, 1);
+  EXPECT_EQ(g_max_datagram, 1472);
+  EXPECT_EQ(g_max_rate, 50000u);
+  EXPECT_EQ(g_refresh_cycle, 10u);
+  EXPECT_EQ(key->passphrase(), passphrase);
+  EXPECT_EQ(SocketInode(g_multicast_sock), inode) << "the socket was re-opened";
   EXPECT_TRUE(NothingStored());
 }
 
